Opening a stream fails too early when a device accepts a bit depth in the format probe but then refuses to initialise at it. The first of 32, 24 and 16 bits that passes the probe is final, and in shared mode even a closest-match offer passes. A device that could play at 16 bits can therefore end in -1. When the device rejects the format on opening, set-up should go on to the next shallower depth and succeed with the deepest one that really opens. Other initialisation failures should still end set-up with -1.

SetupEndpoint settles the bit depth in two separate steps. The loop over PROBED_BIT_COUNTS asks IsFormatSupported about 32, 24 and 16 bits, and the first non-negative answer fixes uiAcceptedBits and leaves the loop. Only after that does the code build Format for that depth and call Initialize. By then the loop is over, so a refusal from Initialize has nowhere to go except return -1.

The two steps can disagree, because the probe is deliberately generous. The comment above the loop says that any success counts, including a closest-match offer in shared mode. Such an offer means that the device would rather take some other format. The code passes ClosestMatch only so that the call is valid, never reads it afterwards, and then initialises with the original proposal. An offer at 32 bits therefore hides an exact match at 16 bits. In exclusive mode a driver can also claim a depth in the probe and reject it when the stream is really opened.

Take a shared-mode device that answers the probe for 32 bits with AUDIO_S_CLOSEST_MATCH, which is 1, refuses 24 bits, and supports 16 bits exactly. Today iProbe is 1, so uiAcceptedBits becomes 32 and the loop breaks. Initialize with the 32-bit format then returns AUDIO_E_UNSUPPORTED_FORMAT, and set-up returns -1. With the opening moved inside the loop, the 32-bit refusal leads on to 24 bits, the probe rejects that depth, and 16 bits passes the probe and opens. uiAcceptedBits is then 16 and set-up continues with the buffer size.

I could make the probe stricter instead and count only AUDIO_OK, but that is the wrong repair. A device that offers a closest match and still opens at the proposed depth works today, and a strict probe would push it to a shallower depth or to failure. It would also do nothing for a driver whose exclusive-mode probe is simply too optimistic. Keeping the probe as it is and letting Initialize have the last word covers both cases, and a device that opens at its first accepted depth gets the same depth as before.

Adopting the format in ClosestMatch is the other route the code suggests. I leave it alone, because the offer may be float, or have another channel count or rate. The stream proposes stereo integer PCM from MakeStereoPcmFormat, and the worker and quantizer are probably built around that. Staying with the three proposed depths keeps the result within what the rest of the stream already handles.

Not every refusal should move on to another depth. If the device is in use or has gone, a shallower format does not help, and more attempts only delay the failure. I therefore go on only for AUDIO_E_UNSUPPORTED_FORMAT and return -1 at once for any other failure. As a second example, take a device that passes the 32-bit probe and fails Initialize with AUDIO_E_DEVICE_IN_USE. The present lines return -1 after the 32-bit attempt, and the new lines do the same without trying 24 or 16 bits.

Opening at one depth is itself more than one call. Unless bForceTimerDriven is set, the event-driven Initialize comes first, and when it fails the same client is initialised again without the event flag. That sequence now has to run once per depth, so I move it into a file-local function, InitializeClient, which reports whether the stream is event-driven through an output argument. A free function in the anonymous namespace is enough, because it needs only the client, the share mode, the duration, the format, the flag and the buffer event. The class declaration stays as it is.

The two attempts can fail with different codes, and this needs care. If the event-driven attempt reports AUDIO_E_UNSUPPORTED_FORMAT, the timer-driven attempt on the same client may fail with something less useful. WASAPI, for instance, warns that a client whose first Initialize failed can answer later calls as if it were already initialised. Judging by the last code alone would then stop the search wrongly. When the timer-driven attempt fails and the event-driven one reported an unsupported format, the function returns the unsupported-format code. If only the timer-driven attempt reports it, that code is returned as it is.

The same WASAPI rule decides how the next depth gets its client. A client that has failed to initialise is not a safe starting point, so I release it and activate a new one on the endpoint before the next probe. The old client is released first, so the two never exist side by side on a device opened exclusively. A depth that only fails the probe keeps its client, because nothing was initialised. The retry without the event flag stays on the same client, as it does today, since changing that is a separate question.

Failure to attach the buffer event remains final. Today a successful event-driven Initialize followed by a failing SetEventHandle returns -1 without a timer-driven retry. In the new function that case returns RESULT_FAILED, which is -1 and therefore cannot be mistaken for an unsupported format. The loop then ends set-up with -1. The event is still created only after a successful event-driven Initialize, so a refused depth leaves no event behind for the next one.

The duration does not depend on the depth. hnsDuration is computed before the loop, already raised to hnsMinimumPeriod where a requested duration is shorter, and the same value goes to each attempt for both duration arguments. The periods come from the first client. They describe the endpoint, so I see no reason to query them again on a replacement client. The comment above SetupEndpoint should say that the client which ends up in the members may be a later one than the client that gave the periods.

Ownership stays simple with replacement clients. pClient is a local unique_ptr, and a failed Activate inside the loop returns -1. If the last depth is refused on opening, pClient is null when the loop ends, but uiAcceptedBits is still 0 and the existing check returns -1 before anything uses the pointer. When GetBufferSize is reached, pClient is the client that opened at uiAcceptedBits. The separate Format variable is no longer needed, because Proposal is still in scope at the point of opening.

What a caller can notice is limited to set-ups that fail today because of a rejected format. They can now return success at a shallower depth, and the stream's bit count probably reports that depth, since it should follow uiAcceptedBits. The playback engine returns the result of SetupDevice directly, so it benefits without any change. The error value for a device that cannot be opened remains -1.

A test should use a device that passes the 32-bit probe, rejects the format in Initialize, and opens at 16 bits, and expect success with 16 bits. The same device with event driving allowed should give the same depth, even when the second Initialize on a failed client returns another code. A third case should fail Initialize with AUDIO_E_DEVICE_IN_USE and check that set-up returns -1 with no attempt at another depth. A device that rejects the format at all three depths should also give -1. It is also worth checking that a closest-match offer which does open at 32 bits still yields 32.

@@ -2,7 +2,8 @@
  * Opens a stereo render stream on an audio endpoint, chosen by index or by id, through an
  * audio-client layer, and runs a worker thread between the local buffers and the device.
  * SetupDevice finds the endpoint, and SetupEndpoint negotiates duration, bit depth and event or
- * timer driving, and sizes buffers and the quantizer before it moves the client objects into
+ * timer driving, going on to a shallower depth when the device refuses to open at one that its
+ * probe accepted. It sizes buffers and the quantizer before it moves the client objects into
  * members. PrepareRender or PrepareCapture then hands the addresses of those members to the worker
  * and starts it. Start runs the client; Stop and Close signal termination, join the worker and
  * release everything. Each step checks the mode or state that the step before left.
@@ -31,8 +32,44 @@
 constexpr uint64_t STEREO_FRAME_BYTES = 2 * sizeof(double);
 // The largest uint32_t value; requested frame counts are clamped to it.
 constexpr double MAX_BUFFER_FRAMES = 4294967295.0;
-// Widest first, so the first format the device accepts is the deepest one.
+// Widest first, so the first depth that both passes the probe and opens is the deepest usable one.
 constexpr uint32_t PROBED_BIT_COUNTS[] = {32, 24, 16};
+
+// Initialises Client for Format. Event-driven initialisation comes first unless timer driving is
+// forced; when it fails, the same client is initialised again without the event flag. Both pass
+// hnsDuration for both duration arguments. Non-negative on success, with bEventDriven telling which
+// way it went; AUDIO_E_UNSUPPORTED_FORMAT when either attempt was refused for the format and none
+// succeeded; another negative value for any other failure.
+int32_t InitializeClient(SAudioClient& Client, uint32_t uiShareMode, int64_t hnsDuration,
+                         const AudioStreamFormat& Format, int32_t bForceTimerDriven, SEvent& BufferEvent,
+                         int32_t& bEventDriven)
+{
+    bEventDriven = 0;
+    int32_t iEventResult = RESULT_NOTHING_DONE;
+    if (bForceTimerDriven == 0)
+    {
+        iEventResult =
+            Client.Initialize(uiShareMode, AUDIO_STREAMFLAGS_EVENTCALLBACK | AUDIO_STREAMFLAGS_NOPERSIST,
+                              hnsDuration, hnsDuration, &Format);
+        if (iEventResult >= 0)
+        {
+            // Created again because Close closed it. A failure to attach it is final: no timer-driven
+            // retry and no other depth follows a successful Initialize.
+            BufferEvent.Create(0, 0);
+            if (Client.SetEventHandle(&BufferEvent) < 0)
+            {
+                return RESULT_FAILED;
+            }
+            bEventDriven = 1;
+            return iEventResult;
+        }
+    }
+    const int32_t iTimerResult =
+        Client.Initialize(uiShareMode, AUDIO_STREAMFLAGS_NOPERSIST, hnsDuration, hnsDuration, &Format);
+    // A client that failed once may answer the second call with an unrelated code, so a format
+    // refusal of the first call is the one reported.
+    return iTimerResult < 0 && iEventResult == AUDIO_E_UNSUPPORTED_FORMAT ? iEventResult : iTimerResult;
+}
 
 } // namespace
 
@@ -166,7 +203,9 @@
 }
 
 // The client and endpoint are moved into members only at the end, so an early return lets the
-// locals release them; SetupFoundDevice releases the buffers initialised on the way.
+// locals release them; SetupFoundDevice releases the buffers initialised on the way. The client that
+// is moved can be a later one than the client the periods came from, since each depth refused on
+// opening costs its client.
 int32_t CSoundStreamWASAPI::SetupEndpoint(uint32_t uiSamplingFrequency, double* pdfSeconds,
                                           std::unique_ptr<SAudioEndpoint>& pEndpoint)
 {
@@ -196,51 +235,47 @@
         hnsDuration = std::max(hnsDuration, hnsMinimumPeriod);
     }
 
-    // Probe 32, 24, 16 bits; any success counts, a closest-match offer in shared mode included.
+    // Probe 32, 24, 16 bits; any success counts, a closest-match offer in shared mode included. The
+    // probe is only a promise, so a depth is settled once the client has also opened at it.
     const uint32_t uiShareMode = bSharedMode == 1 ? AUDIO_SHAREMODE_SHARED : AUDIO_SHAREMODE_EXCLUSIVE;
     uint32_t uiAcceptedBits = 0;
+    int32_t bNewEventDriven = 0;
     for (const uint32_t uiBits : PROBED_BIT_COUNTS)
     {
+        // Null only after the depth before was refused on opening.
+        if (pClient == nullptr && (pEndpoint->Activate(pClient) < 0 || pClient == nullptr))
+        {
+            return -1;
+        }
         const AudioStreamFormat Proposal = MakeStereoPcmFormat(uiSamplingFrequency, uiBits);
         AudioStreamFormat ClosestMatch{};
         const int32_t iProbe = pClient->IsFormatSupported(
             uiShareMode, &Proposal, uiShareMode == AUDIO_SHAREMODE_SHARED ? &ClosestMatch : nullptr);
-        if (iProbe >= 0)
+        if (iProbe < 0)
+        {
+            continue;
+        }
+        const int32_t iOpened = InitializeClient(*pClient, uiShareMode, hnsDuration, Proposal,
+                                                 bForceTimerDriven, BufferEvent, bNewEventDriven);
+        if (iOpened >= 0)
         {
             uiAcceptedBits = uiBits;
             break;
         }
+        // Only a refused format can be mended by another depth; a device in use or gone cannot.
+        if (iOpened != AUDIO_E_UNSUPPORTED_FORMAT)
+        {
+            return -1;
+        }
+        // A client whose initialisation failed may refuse every later one, so the next depth gets a
+        // new client, activated after this one is released.
+        pClient.reset();
     }
     if (uiAcceptedBits == 0)
     {
         return -1;
     }
-    // Identical to the proposal the loop accepted, which went out of scope with it.
-    const AudioStreamFormat Format = MakeStereoPcmFormat(uiSamplingFrequency, uiAcceptedBits);
-
-    int32_t bNewEventDriven = 0;
-    // Event-driven initialisation comes first unless timer driving is forced; when it fails, the
-    // same client is initialised again without the event flag. Both pass hnsDuration for both
-    // duration arguments.
-    if (bForceTimerDriven == 0 &&
-        pClient->Initialize(uiShareMode, AUDIO_STREAMFLAGS_EVENTCALLBACK | AUDIO_STREAMFLAGS_NOPERSIST,
-                            hnsDuration, hnsDuration, &Format) >= 0)
-    {
-        // Created again because Close closed it. A failure to attach it is final: no timer-driven
-        // retry follows a successful Initialize.
-        BufferEvent.Create(0, 0);
-        if (pClient->SetEventHandle(&BufferEvent) < 0)
-        {
-            return -1;
-        }
-        bNewEventDriven = 1;
-    }
-    if (bNewEventDriven == 0 &&
-        pClient->Initialize(uiShareMode, AUDIO_STREAMFLAGS_NOPERSIST, hnsDuration, hnsDuration, &Format) < 0)
-    {
-        return -1;
-    }
-
+    // pClient is now the client that opened at uiAcceptedBits.
     uint32_t uiBufferFrames = 0;
     if (pClient->GetBufferSize(&uiBufferFrames) < 0)
     {
